In the printed error table, each row is printed at the same fixed height. A description that wraps onto more lines than that height holds is cut at its cell, so the operator cannot read the whole explanation of the code. A row should get the height its description needs on the printer in use, with the borders of its three cells and the two example lines following that height. Rows whose description already fits must keep today's height and look. It is expected that a table with long descriptions holds fewer rows per page and may take more pages.

The detail band is handed to `TLayoutBandas` with two things: the height `kAlturaDetalhe`, which is 10.848 mm, and the callback that builds the elements. No measuring callback is given, and the comment on the constant says what follows from that: a long description gains no extra room. The description cell has word wrap on, so the text does break into lines, but its box is always 10.848 mm high. Wrapped text is cut at its box, and whatever goes beyond that height is lost on paper.

The layout already has the means to solve this. `TBanda` accepts an optional `alturaLinha` callback, which returns the height a row needs, and the band grows to that height without ever going below its own `altura`. `TElementoRelatorio` offers `AlturaNecessaria`, which measures a text at its box's width with the font metrics of a given device and includes the inner margin. What is missing is in this report: it has to supply the callback and draw its cells at the height the layout assigns to the row.

I considered a larger `kAlturaDetalhe` or a smaller description font. A larger constant makes each short row waste paper and still cuts the next longer text, while a smaller font makes the whole table harder to read for the sake of a few rows. Estimating the lines from the character count is no better, because Arial is proportional and wrapping happens at word boundaries. Measuring the actual element on the actual printer is the only one of these that agrees with what gets painted.

That agreement depends on measuring the same element that is printed. If the measuring code repeated the width, the 9 point font and the margin, a later change to one copy would silently bring the cut text back. I therefore build the description cell in one function, `CelulaDescricao`, used both by `Detalhe` and by the new `AlturaDetalhe`. Its left edge becomes the constant `kEsquerdaDescricao`, with the same sum as before, so the example column still starts at 111.947 mm.

Growing the band alone is not enough, since the code cell, the description cell and the empty bordered example cell each use `kAlturaDetalhe` for their box. Left like that, the description would still be cut and the borders would stop above the next row. All three have to take the height from the context, and `meiaAltura` has to be derived from it too, so that the two example lines still meet at the middle of the cell. I measure only the description, because the code and the example labels have no word wrap and so never need further lines.

Take a description that fits on one line. At 9 points a line of Arial is roughly 3.65 mm high, so with two margins of 1.058 mm it needs about 5.8 mm. The present row is 10.848 mm high, and it stays so because the band never goes below its own height; `meiaAltura` is still 4.366 mm. Now take a description that wraps to five lines, which needs about 18.25 mm of text and about 20.4 mm with the margins. Today its cell is 10.848 mm high and a good part of the text is missing. With the measured height all three cells are about 20.4 mm high, and each example line gets about 9.1 mm, bottom-aligned above the middle and top-aligned below it, so the pair stays together.

A description taller than the whole room between header and footer cannot fit on any page. The layout places such a row alone and passes the available room as `altura`, so the borders end there and the excess text is still cut. Page breaks and the total in the footer need nothing here, because the layout settles all pages before painting. The limit of 21 rows per page now applies to rows of the least height, so the comment on the constant has to say that.

A test should pin down that short descriptions still give 21 rows on a full Letter page, and that enough long ones raise the page count returned by `Imprimir`. The expected count should be derived from heights measured on the test's own printer rather than fixed in millimetres, because the font metrics depend on the device and on which Arial-compatible font is installed.

@@ -18,9 +18,9 @@
 
 // Millimetres from the left and top of each band.
 constexpr double kAlturaCabecalho = 25.4;
-// Every row has this height, as the layout gets no measuring callback, so a long description gains
-// no extra room. Letter leaves 266.7 mm inside the margins and 236.5 mm between header and footer,
-// which holds 21 rows.
+// The least height of a row; a row whose description needs more room grows (see AlturaDetalhe).
+// Letter leaves 266.7 mm inside the margins and 236.5 mm between header and footer, which holds
+// 21 rows of this height.
 constexpr double kAlturaDetalhe = 10.848;
 constexpr double kAlturaRodape = 4.763;
 constexpr double kMargemPagina = 6.35;
@@ -30,6 +30,7 @@
 constexpr double kLarguraCodigo = 25.781;
 constexpr double kLarguraDescricao = 83.785;
 constexpr double kLarguraExemplo = 87.884;
+constexpr double kEsquerdaDescricao = kEsquerdaTabela + kLarguraCodigo;
 constexpr double kBordaCelula = 0.5;
 constexpr double kEspessuraRegra = 0.75;
 
@@ -64,27 +65,42 @@
     return elementos;
 }
 
-std::vector<TElementoRelatorio> Detalhe(const TLinhaTabelaErros& linha)
+// Both the measuring and the printing of a row use this cell, so the height is measured with the
+// width, font and margin the description is printed with.
+TElementoRelatorio CelulaDescricao(const TLinhaTabelaErros& linha, double altura)
+{
+    return TElementoRelatorio::Texto(QRectF(kEsquerdaDescricao, 0, kLarguraDescricao, altura), linha.DESCRICAO,
+                                     FonteArial(9), Qt::AlignLeft | Qt::AlignVCenter, true, kMargemCelula,
+                                     TBordasRelatorio::Todas(kBordaCelula));
+}
+
+// The height (mm) the row needs on the device. Only the description wraps, so the other cells are
+// not measured. The layout keeps the row at kAlturaDetalhe when this is less.
+double AlturaDetalhe(const TLinhaTabelaErros& linha, const QPaintDevice& dispositivo)
+{
+    return CelulaDescricao(linha, kAlturaDetalhe).AlturaNecessaria(dispositivo);
+}
+
+// `altura` is the height the layout gave the row; the borders of all three cells run down to it.
+std::vector<TElementoRelatorio> Detalhe(const TLinhaTabelaErros& linha, double altura)
 {
     const TBordasRelatorio bordas = TBordasRelatorio::Todas(kBordaCelula);
     // Each column starts where the one before it ends: 2.381 + 25.781 puts the description at
     // 28.162 mm, and 83.785 more puts the example at 111.947 mm. The titles in Cabecalho have
     // positions of their own and do not follow a change of these widths.
-    const double esquerdaDescricao = kEsquerdaTabela + kLarguraCodigo;
-    const double esquerdaExemplo = esquerdaDescricao + kLarguraDescricao;
+    const double esquerdaExemplo = kEsquerdaDescricao + kLarguraDescricao;
     // The two example lines meet at the middle of the cell's inner area.
-    const double meiaAltura = (kAlturaDetalhe - 2 * kMargemCelula) / 2;
-    // With the 1.058 mm margin on both sides the inner area is 85.768 mm wide and 8.732 mm high,
-    // so each example line has 4.366 mm.
+    const double meiaAltura = (altura - 2 * kMargemCelula) / 2;
+    // With the 1.058 mm margin on both sides the inner area is 85.768 mm wide. In a row of the
+    // least height it is 8.732 mm high, so each example line has 4.366 mm there.
     const double larguraInterna = kLarguraExemplo - 2 * kMargemCelula;
     // The example cell is an empty text that only draws the border. Its two lines are separate
     // elements laid over it, because they differ in weight, colour and vertical alignment.
     return {
-        TElementoRelatorio::Texto(QRectF(kEsquerdaTabela, 0, kLarguraCodigo, kAlturaDetalhe), linha.CODIGO,
+        TElementoRelatorio::Texto(QRectF(kEsquerdaTabela, 0, kLarguraCodigo, altura), linha.CODIGO,
                                   FonteArial(10), Qt::AlignCenter, false, kMargemCelula, bordas),
-        TElementoRelatorio::Texto(QRectF(esquerdaDescricao, 0, kLarguraDescricao, kAlturaDetalhe), linha.DESCRICAO,
-                                  FonteArial(9), Qt::AlignLeft | Qt::AlignVCenter, true, kMargemCelula, bordas),
-        TElementoRelatorio::Texto(QRectF(esquerdaExemplo, 0, kLarguraExemplo, kAlturaDetalhe), QString(),
+        CelulaDescricao(linha, altura),
+        TElementoRelatorio::Texto(QRectF(esquerdaExemplo, 0, kLarguraExemplo, altura), QString(),
                                   FonteArial(7), Qt::AlignCenter, false, kMargemCelula, bordas),
         TElementoRelatorio::Texto(
             QRectF(esquerdaExemplo + kMargemCelula, kMargemCelula, larguraInterna, meiaAltura), linha.LABEL1,
@@ -155,7 +171,8 @@
     const QImage* logotipo = LogotipoVisivel ? &logotipo_ : nullptr;
     const TLayoutBandas layout(
         TBanda{kAlturaCabecalho, [logotipo](const TContextoBanda&) { return Cabecalho(logotipo); }},
-        TBanda{kAlturaDetalhe, [this](const TContextoBanda& c) { return Detalhe(linhas_[c.linha]); }},
+        TBanda{kAlturaDetalhe, [this](const TContextoBanda& c) { return Detalhe(linhas_[c.linha], c.altura); },
+               [this, &impressora](int linha) { return AlturaDetalhe(linhas_[linha], impressora); }},
         TBanda{kAlturaRodape, [&](const TContextoBanda& c) { return Rodape(c, dataHora, larguraBanda); }});
     return layout.Imprimir(impressora, int(linhas_.size()));
 }
